The diffusion library test checks that out-of-range parameters are refused, but several ranges are tried at one end only. A rim sign change threshold is tried below its range and not above, the undefined threshold the other way round, and hole filling iterations and the blending constant only from below. The largest and smallest legal values are not checked to be accepted either, so an off-by-one in a bound could go unnoticed. Please cover the missing ends with their messages, and check that smoothing, rim, expansion and hole filling parameters at their limits are taken.

The table of refused parameters pairs a call with the exact message it has to give. For rims it holds rims(0, 5), with "sign change threshold 0 outside 1..26", and rims(5, 27), with "undefined threshold 27 outside 1..26". Each threshold is therefore pushed past one end of 1..26 only, and a different end for each. If the upper comparison on the sign change threshold were lost, or the lower one on the undefined threshold, neither row would notice.

Hole filling has the same one-sidedness. Its rows try iterations = 0 and blendingConstant = -0.1f, both below the range, and a weight of -2000, which is far outside -1000..1000. Nothing there tries 51 iterations or a constant above 1. The constant's range is written (0, 1], so 0 itself is illegal, yet -0.1 does not separate a strict lower bound from an inclusive one. A check written as "less than 0" would pass the present row and let 0 through.

The opposite error matters as well. A refusal table cannot tell whether a bound is too tight: a check that refused 26 as a threshold would still refuse 27 with the right text. The headers document these ranges with their ends included, apart from the open 0 of the influence and the blending constant, so a caller may rightly pass 26, 50 or 100. I want a test that takes those values and expects true.

For the refusals I extend the existing table, because its rows already carry what is needed: the call and its message. The message for a new value follows from the row beside it. Since rims(0, 5) gives "sign change threshold 0 outside 1..26", rims(27, 5) gives "sign change threshold 27 outside 1..26", and rims(5, 0) gives "undefined threshold 0 outside 1..26". For the constant, 1.5f has an exact float value, and the smoothing influence already prints it as 1.5, so "blending constant 1.5 outside (0, 1]" is safe to expect. The negative weight goes to smoothing as -1001, the first value past the limit, next to the present 1001.

For the accepted side I call the check functions, as the unblended constant is already checked with checkHoleFillingParams, rather than run the operators. Running fillHoles with 50 iterations or expandHoles with size 100 on a real field would cost time and would test the diffusion, not the bounds. The check functions need no field at all, so the new test ParametersAtTheirLimitsAreAccepted stays small and separate from the table, whose rows all expect a refusal.

Two examples show the difference. With blendingConstant = 0.0f, the present rows make no such call; the new row expects false and "blending constant 0 outside (0, 1]". With RimParams{26, 5}, the present rows say nothing, while the new test expects checkRimParams to answer true and prints the error text if it does not. Together with the refusal of 27, that fixes the upper bound of the sign change threshold exactly.

The open ends need a little care. There is no smallest legal fraction worth naming, so I take 1e-6f as a value just inside, and 1.0f as the closed end, for both the influence and the blending constant. Blending is on by default, so the constant really is checked there. For the weights I fill all 27 with -1000 and then with 1000, which covers every index. A filter of equal non-zero weights has a sum other than 0, so nothing about it is degenerate.

Smoothing also takes a thread count, documented as 0..1024, and I include both ends among the accepted values. I do not pin the text of its refusal, because none of the neighbouring messages shows how it is worded and I would be guessing; that wording still has to be checked before a row can expect it. The comment at the top of the file speaks only of parameters being refused, so it should say that they are taken up to their limits too. No expectation that exists today is changed or dropped.

@@ -1,6 +1,7 @@
 // The diffusion operators called as a program would, from their headers:
-// defaults that work without any set-up by hand, parameters refused with a
-// message, and results that do not depend on where nodes were allocated.
+// defaults that work without any set-up by hand, parameters taken up to their
+// limits and refused beyond them with a message, and results that do not
+// depend on where nodes were allocated.
 
 #include "diffusion/expansion.h"
 #include "diffusion/holefilling.h"
@@ -131,12 +132,19 @@
       {smoothing([](SmoothingParams& p) { p.influence = std::nanf(""); }), "smoothing influence nan outside (0, 1]"},
       {smoothing([](SmoothingParams& p) { p.filterWeights[4] = 1001; }),
        "filter weight 4 is 1001, outside -1000..1000"},
+      {smoothing([](SmoothingParams& p) { p.filterWeights[0] = -1001; }),
+       "filter weight 0 is -1001, outside -1000..1000"},
       {rims(0, 5), "sign change threshold 0 outside 1..26"},
+      {rims(27, 5), "sign change threshold 27 outside 1..26"},
+      {rims(5, 0), "undefined threshold 0 outside 1..26"},
       {rims(5, 27), "undefined threshold 27 outside 1..26"},
       {[](NarrowBand& b, QString* e) { return expandHoles(b, ExpansionParams{0}, e); }, "expansion size 0 outside 1..100"},
       {[](NarrowBand& b, QString* e) { return expandHoles(b, ExpansionParams{101}, e); },
        "expansion size 101 outside 1..100"},
       {filling([](HoleFillingParams& p) { p.iterations = 0; }), "hole filling iterations 0 outside 1..50"},
+      {filling([](HoleFillingParams& p) { p.iterations = 51; }), "hole filling iterations 51 outside 1..50"},
+      {filling([](HoleFillingParams& p) { p.blendingConstant = 0.0f; }), "blending constant 0 outside (0, 1]"},
+      {filling([](HoleFillingParams& p) { p.blendingConstant = 1.5f; }), "blending constant 1.5 outside (0, 1]"},
       {filling([](HoleFillingParams& p) { p.blendingConstant = -0.1f; }), "blending constant -0.1 outside (0, 1]"},
       {filling([](HoleFillingParams& p) { p.filterWeights[26] = -2000; }),
        "filter weight 26 is -2000, outside -1000..1000"},
@@ -155,6 +163,41 @@
   unblended.blending = false;
   unblended.blendingConstant = 7.0f;
   EXPECT_TRUE(checkHoleFillingParams(unblended));
+}
+
+// The other side of the refusals: a range takes its own ends, and a value
+// just inside where the end is open.
+TEST(DiffusionLibrary, ParametersAtTheirLimitsAreAccepted) {
+  QString error;
+  auto smoothing = [&error](std::function<void(SmoothingParams&)> f) {
+    SmoothingParams p;
+    f(p);
+    return checkSmoothingParams(p, &error);
+  };
+  auto filling = [&error](std::function<void(HoleFillingParams&)> f) {
+    HoleFillingParams p;
+    f(p);
+    return checkHoleFillingParams(p, &error);
+  };
+  for (int n : {1, 50}) {
+    EXPECT_TRUE(smoothing([n](SmoothingParams& p) { p.iterations = n; })) << error.toStdString();
+    EXPECT_TRUE(filling([n](HoleFillingParams& p) { p.iterations = n; })) << error.toStdString();
+  }
+  for (float s : {1e-6f, 1.0f}) {
+    EXPECT_TRUE(smoothing([s](SmoothingParams& p) { p.influence = s; })) << error.toStdString();
+    EXPECT_TRUE(filling([s](HoleFillingParams& p) { p.blendingConstant = s; })) << error.toStdString();
+  }
+  for (int w : {-1000, 1000}) {
+    EXPECT_TRUE(smoothing([w](SmoothingParams& p) { p.filterWeights.fill(w); })) << error.toStdString();
+    EXPECT_TRUE(filling([w](HoleFillingParams& p) { p.filterWeights.fill(w); })) << error.toStdString();
+  }
+  for (int n : {0, 1024})
+    EXPECT_TRUE(smoothing([n](SmoothingParams& p) { p.threads = n; })) << error.toStdString();
+  for (int n : {1, 26}) {
+    EXPECT_TRUE(checkRimParams(RimParams{n, 5}, &error)) << error.toStdString();
+    EXPECT_TRUE(checkRimParams(RimParams{5, n}, &error)) << error.toStdString();
+  }
+  for (int n : {1, 100}) EXPECT_TRUE(checkExpansionParams(ExpansionParams{n}, &error)) << error.toStdString();
 }
 
 // The sets are walked in location-code order: a second run, after the heap
